The main window's menu should match the office the program currently works with, and explain itself. Today a disabled item gives the operator no hint whether its window is missing from this build or is reserved for a head office. The head-office rule is also applied only with the result of start-up. If the server details then change the office kind, during start-up or from the menu, the wrong items stay enabled or disabled until the next start. We want each disabled window item to give its reason in its menu tool tip, and the menu to follow such a change at once.

The menu has one rule, in applyMenuRules: an item is enabled when WindowRegistration::has finds its window, unless the office is a sub office and the item is marked headOfficeOnly. The two conditions are folded into a single boolean that goes straight to setEnabled. The information about which condition failed exists for a moment and is then lost, so the operator sees a grey item and nothing else.

The second problem is when the rule runs. The constructor calls applyMenuRules(false), and start() calls it once more with result.subOfficeMenu. openFromMenu only calls openWindow and returns. Yet the session's shared values, officeCategory among them, are set both by the start-up sequence and by the server-details window. When that window changes the category, nothing in openFromMenu notices it.

A concrete case shows the effect. The program starts at a head office, so officeCategory is "H" and KivoData is enabled if its window is registered. The operator opens Srvdata, gives another server, and the category becomes, say, "S". With the present code KivoData stays enabled, although the rule says that a sub office must not have it. The opposite change leaves KivoData disabled at a head office until the program is started again.

Start-up has the same gap in a less obvious place. The first callback that start() hands to the sequence opens ServerDet, which happens after a connection failure. The result of a failed start probably carries the default subOfficeMenu, which is false. If the operator corrects the server in that window and the category goes from "" to "S", the final applyMenuRules(false) still enables the head-office items. So the callback has to report what the window left behind, and that report has to take precedence over the sequence's own answer.

Both places need the same comparison, so I put it in one helper, openAndReadOffice. It copies officeCategory, opens the window, and compares afterwards. It returns nothing when the category is unchanged or empty, and otherwise whether the office is now a sub office, using Session::isHeadOffice. The copy before the call has to be a real string and not a reference, because the window writes to the same field while it is open.

I considered calling applyMenuRules(!isHeadOffice()) after every window and leaving out the comparison. That would be wrong after a start that never learned the office kind: the category is "", isHeadOffice() is false, and merely opening and closing any window would disable the head-office items. Treating an empty category as "not known" and keeping the present rules avoids that. It also means that a window which does not touch the category leaves the menu exactly as it was.

I also considered testing for the name "ServerDet" in openFromMenu. The comparison is better because it depends on the value that matters and not on which window happens to write it. Its cost is one short string copy per opened window.

For the explanation, a helper called unavailableReason returns the text of the failed condition, or an empty string when the item can be used. applyMenuRules then enables the action exactly when the reason is empty, so the state and the explanation cannot disagree. For KivoData at a sub office with its window registered, the present expression gives only false; the new code gives the same disabled state plus "Only for a head office.". For Srvdata with ServerDet registered, the reason is empty and the item is enabled, as before.

When both conditions fail, the missing window is named first. Telling the operator that the item is only for a head office would suggest that it works at one, which is untrue if this build does not have the window at all.

A tool tip is the least intrusive place for the text, since it changes neither the item's caption nor the window's layout. Qt menus do not show the tool tips of their actions by default, so the constructor has to call setToolTipsVisible(true) on the menus of the form. Setting an empty tool tip on an available item clears an earlier reason, and the menu then shows no tip for it. A tool tip that the form itself gives one of these actions would be overwritten; the form probably has none, but that still has to be checked. An action placed directly on the menu bar would not show its tip either, so the placement of the items deserves the same check.

The cursor handling and the returned Result need no change. The callback still switches to the arrow before the window opens and restores the hourglass afterwards, and start() returns the sequence's result as it came. Only the argument of the last applyMenuRules call differs, and only when the server details really changed the category. The variable that the callback writes lives in start() and is declared before the sequence, so capturing it by reference is safe.

Tests should first pin the tool tips: after applyMenuRules(true) a registered head-office item is disabled and has the head-office reason, and after applyMenuRules(false) it is enabled and that reason is gone. An unregistered window should give the build reason in both cases. Then a registered test window that sets officeCategory should be opened by triggering its action: "H" to "S" must disable the head-office items, "S" to "H" must enable the registered ones, and leaving the category alone or emptying it must change nothing. A failed start whose server details set "S" should end with the head-office items disabled.

@@ -4,7 +4,9 @@
  * applyMenuRules, so a new entry there is connected and ruled in one place. start() sets the
  * hourglass and hands the sequence two callbacks: one opens the server details, the other asks for
  * a password. It then finishes the operator's progress and applies the menu rules again for the
- * office kind the sequence found.
+ * office kind the sequence found, or for the one the server details left when they changed it.
+ * A window opened from the menu that changes the office kind has the rules applied again, too. An
+ * item that the rules disable tells the reason in its tool tip.
  */
 #include "gui/SBMain.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace pensora::gui {
 
@@ -39,6 +42,31 @@
 }
 
 namespace {
+
+// Why a menu item cannot be used, in words for the operator; empty when it can be used.
+QString unavailableReason(const SBMain::MenuWindow& item, bool subOffice)
+{
+    // The missing window comes first: such an item would not work at a head office either.
+    if (!WindowRegistration::has(item.window))
+        return QStringLiteral("Not available in this build of the program.");
+    if (subOffice && item.headOfficeOnly)
+        return QStringLiteral("Only for a head office.");
+    return {};
+}
+
+// Opens a window and tells what it made of the office kind: true when the office is now a sub
+// office, false when it is now a head office. Nothing when the window left the office category
+// as it was or emptied it; the menu rules in force then stay.
+std::optional<bool> openAndReadOffice(const std::string& windowName, WindowContext& context, QWidget* parent)
+{
+    // A copy, because the window may write to the shared values while it is open.
+    const std::string categoryBefore = context.session.values.officeCategory;
+    openWindow(windowName, context, parent);
+    const std::string& category = context.session.values.officeCategory;
+    if (category.empty() || category == categoryBefore)
+        return std::nullopt;
+    return !context.session.isHeadOffice();
+}
 
 // The sa password of a start where no keyring keeps it; nothing when the operator cancels. An
 // empty answer asks again.
@@ -76,6 +104,11 @@
         connect(action, &QAction::triggered, this, [this, window] { openFromMenu(window); });
     }
     connect(ui_->ext, &QAction::triggered, this, [] { QCoreApplication::exit(0); });
+    // A menu shows the tool tips of its items only on request; applyMenuRules puts the reason of a
+    // disabled item there.
+    const auto menus = findChildren<QMenu*>();
+    for (auto* menu : menus)
+        menu->setToolTipsVisible(true);
     // Until start() knows the office kind, every registered item is enabled, including the
     // head-office ones.
     applyMenuRules(false);
@@ -86,21 +119,27 @@
 void SBMain::applyMenuRules(bool subOffice)
 {
     for (const auto& item : menuWindows()) {
-        bool available = WindowRegistration::has(item.window);
         // For example, at a sub office "KivoData" stays disabled even when its window is
         // registered, while "Srvdata" is enabled whenever ServerDet is registered.
-        findChild<QAction*>(item.control)->setEnabled(available && !(subOffice && item.headOfficeOnly));
+        const QString reason = unavailableReason(item, subOffice);
+        auto* action = findChild<QAction*>(item.control);
+        action->setEnabled(reason.isEmpty());
+        // An empty tool tip clears the reason of an earlier call.
+        action->setToolTip(reason);
     }
 }
 
 app::StartupSequence::Result SBMain::start()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Whether the server details made the office a sub office; nothing when they were not shown or
+    // left the office kind alone.
+    std::optional<bool> subOfficeFromDetails;
     app::StartupSequence sequence(
         context_.session, context_.person,
-        [this] {
+        [this, &subOfficeFromDetails] {
             QApplication::setOverrideCursor(Qt::ArrowCursor);
-            openWindow("ServerDet", context_, this);
+            subOfficeFromDetails = openAndReadOffice("ServerDet", context_, this);
             QApplication::restoreOverrideCursor();
         },
         [this](const std::string& serverName) { return askPassword(isVisible() ? this : nullptr, serverName); });
@@ -109,10 +148,17 @@
     if (auto* gui = dynamic_cast<GuiOperator*>(&context_.person))
         gui->finishProgress();
     QApplication::restoreOverrideCursor();
-    applyMenuRules(result.subOfficeMenu);
+    // An office kind given in the server details is newer than the one in the result.
+    applyMenuRules(subOfficeFromDetails.value_or(result.subOfficeMenu));
     return result;
 }
 
-void SBMain::openFromMenu(const char* window) { openWindow(window, context_, this); }
+void SBMain::openFromMenu(const char* window)
+{
+    // For example, "Srvdata" may lead from a head office to the server of a sub office; the
+    // head-office items are then disabled as soon as the window closes.
+    if (const auto subOffice = openAndReadOffice(window, context_, this))
+        applyMenuRules(*subOffice);
+}
 
 }  // namespace pensora::gui
